The SMPTE 331M tests compare channel words carrying real samples only in the first two sample periods of a two-channel stream. Everything longer is silence, where the parity bit merely repeats the channel status bit. A sample in the wrong slot, a wrong slot number above 1, or parity that goes wrong later in a frame would not be caught here. We want whole frames of non-silent audio checked word by word at 48 kHz, for one to eight channels, all sample widths and both byte orders, including input cut inside a sample. The first period of silent frames should be checked for every tested channel count as well. The existing hand-written expectations must stay.

The word test checks literal bytes at fixed offsets: the words of period 1 at offsets 36 and 40, then 24 zero bytes from offset 44 for slots 2 to 7. Those literals are valuable because they do not depend on any code, but they cover only the start of one frame with two active slots. Nothing there says what slot 4 of a five-channel stream should hold, or what a word looks like in period 500.

The silence test does walk whole frames, of 1602 and 1601 periods, but its sample bits are all zero. With a zero sample the only bit that counts towards parity is C, so P always equals C. An encoder that simply copied C into P would satisfy that loop for its whole length. Only words with samples in them can tell the two behaviours apart.

The header test runs many channel counts, but around its size check it looks at the four header bytes, the frame size and the allocations. Its input is silent, so the content of the first sample period is fully predictable, and yet it is not compared. That is a cheap place to pin slot numbers and unused slots for every channel count the table already has.

Writing more literals does not scale. One frame of 1602 periods with eight words each is far more than anybody can work out by hand, so the expectation has to be computed from the input. The layout is already described in the comment above the word test: slot number in bits 0 to 2, block start in bit 3, the sample below bit 28, C in bit 30 and P in bit 31. I turn that description into a small function, channel_word, and a second one, period_words, that assembles the 32 bytes of one period.

The obvious alternative is to run random audio through decode_331m, which the silence test already calls. The file header says that the round trip is in test_round_trip, and I take it that such a comparison probably happens there. A decoder turns words back into samples and reports faults, whereas here I want the exact bytes of each word. A direct comparison also names the frame and period where the first difference is, which makes a failure easier to trace.

An expectation computed in the test can itself be wrong, and if it were wrong in the same way as the encoder, the test would prove nothing. For that reason I keep all the literal checks in the word test and compare period_words with the same output bytes there, for periods 0 and 1 at every row and byte order. If the function and the hand-written words ever disagree, that test fails first and shows that the helper is the suspect.

The C bits need one source. The set of positions currently lives inside the silence test as c_set, and the new words need the same positions. I move it into c_bit, which takes a period within a frame and reduces it modulo 192, and let the silence loop call it. The positions and the modulo stay as they are, so that loop expects exactly what it expects now. A second copy of the eleven positions would only invite the two to drift apart.

For a concrete value, take the 16-bit sample 0x1234 in slot 4 at period 192 of a five-channel frame. The sample moves up by 8 bits to fill the 24-bit field, and the field sits at bit 4, which gives 0x01234000, plus 4 for the slot. Position 0 of the block is set, so C adds 0x40000000. The sample has five bits set and C makes six, so P stays clear and the word is 0x41234004, stored as 04 40 23 41. One period later C is clear, the count is odd, P is set and the top byte becomes 0x81. Under the present lines no expectation exists for either word; under the new ones both follow from the input.

The silent case is simpler. In period 0 of a five-channel frame, slot 0 must be 08 00 00 C0 and slot 4 must be 04 00 00 C0, while slots 5 to 7 are zero bytes without even a slot number. Today the header test would accept a slot number of 0 in slot 4, because it never reads that word. The comparison I add after the frame size check covers this for each row, including those at 96 kHz, since it only relies on the first period of a frame starting a block with C set.

For non-silent audio I add one table-driven test. Its rows run through one to eight channels, and between them they use 16, 20 and 24 bits, both byte orders and eight of the nine frame rate codes. The input comes from random_bytes with the channel count as seed, so it is deterministic, and input_samples turns it into container values. The 20-bit containers need no special case: they enter the word as they stand, just like 24-bit samples, so only 16-bit samples are shifted.

Three rows feed the input in pieces, of 1000 or 4099 bytes. Neither number is a multiple of 2 and 3 together, and each is chosen against its row's width so that cuts fall inside a sample: 1000 leaves a remainder of 1 with 3-byte samples, and 4099 leaves a remainder of 1 with both 2-byte and 3-byte samples. The public header promises that the bytes may be cut anywhere, so the words must come out the same. The single-channel row runs six frames at code 7, which takes it through all five cadence slots and back to the first one.

The block restarts with each frame, so the period passed to period_words has to be counted within the frame, while the sample position must run on across frames. I keep these apart: s starts at 0 for each frame, and the next pointer advances by the channel count for every period. Mixing them up would make the second frame fail at once at code 4, since 1602 is no multiple of 192.

Failure output needs some care. Comparing complete frames with one EXPECT_EQ would only print the beginning of two very long vectors, and an EXPECT_EQ per period could flood the log with thousands of messages. I therefore compare one period at a time with ASSERT_EQ and name the frame and period. The price is that the remaining rows do not run after a failure, which I accept because the first wrong word is what one needs to see. The cost is modest: the rows add up to roughly 25 thousand periods of 32 bytes.

I leave the non-silent test at 48 kHz. The channel status block is described as a 48 kHz one, and whether every C bit is the same at 96 kHz still has to be checked before a test demands it. The library itself needs no change, as all the expectations follow from the documented word layout and the checks already in place. The comment at the top of the file gets a line about the new coverage, so that a reader looking for sample data finds it next to the mention of the round trip.

@@ -1,7 +1,9 @@
 // SMPTE 331M through the public API: channel words at every width and in
 // both byte orders, element headers, the channel status block carried by
 // the C bits (its CRCC, the C and P pattern of silence) and block-start
-// flags across frame boundaries. The round trip is in test_round_trip.
+// flags across frame boundaries. Whole frames of random samples are compared
+// word by word with words built from the input; the round trip through a
+// decoder is in test_round_trip.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -20,6 +22,41 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// The C bit of every active slot in the given sample period of a frame. The set holds the bit
+// positions that are 1 in the 192-bit channel status block. Position 181, for instance, is bit 5
+// of byte 22, and those from 184 up belong to the last byte, the CRCC.
+bool c_bit(uint32_t period) {
+  static const std::set<uint32_t> ones = {0, 2, 7, 11, 181, 182, 183, 185, 188, 190, 191};
+  return ones.count(period % 192) != 0;
+}
+
+// The word of an active slot, as a number. `field` is the 24-bit sample field and `period` counts
+// from the start of the frame.
+uint32_t channel_word(uint32_t slot, uint32_t period, uint32_t field) {
+  uint32_t word = slot | (field << 4);
+  // Only slot 0 marks the block start.
+  if (slot == 0 && period % 192 == 0) word |= 1u << 3;
+  if (c_bit(period)) word |= 1u << 30;
+  // P makes the number of ones in bits 4..31 even; the slot number and the block-start flag do
+  // not count.
+  uint32_t odd = 0;
+  for (int bit = 4; bit < 31; ++bit) odd ^= (word >> bit) & 1u;
+  return word | (odd << 31);
+}
+
+// The 32 bytes of one sample period: a word for each channel, then zeros for the unused slots.
+// `samples` points at the period's sample of channel 0, as the containers hold it.
+bytes period_words(const uint32_t *samples, uint32_t channels, int bits, uint32_t period) {
+  bytes out(32, 0);
+  for (uint32_t slot = 0; slot < channels; ++slot) {
+    // 16-bit samples fill the top of the field; 3-byte containers go in as they stand.
+    const uint32_t field = bits == PCM_BITS_16 ? samples[slot] << 8 : samples[slot];
+    const uint32_t word = channel_word(slot, period, field);
+    for (uint32_t i = 0; i < 4; ++i) out[slot * 4 + i] = uint8_t(word >> (8 * i));
+  }
+  return out;
+}
 
 // Read as a little-endian 32-bit number, a word has the slot number in bits 0-2, the block-start
 // flag in bit 3, the sample below bit 28, C in bit 30 and P in bit 31. Sample 0x123456 in slot 0
@@ -67,6 +104,10 @@
       EXPECT_EQ(slice(out.bytes, 36, 4), r.p1s0);
       EXPECT_EQ(slice(out.bytes, 40, 4), r.p1s1);
       EXPECT_EQ(slice(out.bytes, 44, 24), bytes(24, 0)) << "slots 2..7 of period 1";
+      // The same bytes once more, against period_words. This ties the function to the words
+      // written out by hand above, so that the other tests can rely on it.
+      EXPECT_EQ(slice(out.bytes, 4, 32), period_words(&samples[0], 2, r.bits, 0));
+      EXPECT_EQ(slice(out.bytes, 36, 32), period_words(&samples[2], 2, r.bits, 1));
     }
 }
 
@@ -118,6 +159,11 @@
     const uint32_t periods = r.header[1] | uint32_t{r.header[2]} << 8;
     EXPECT_EQ(frame.size(), periods * 32 + 4) << "eight words per period, whatever the count";
     EXPECT_EQ(out.frames[r.frame].bytes, periods * 32 + 4);
+    // The input is silent and every frame starts a block, so in period 0 each active slot holds
+    // its number, C and P, and slot 0 the block-start flag too. The other slots are zero.
+    const std::vector<uint32_t> silence(r.channels, 0);
+    EXPECT_EQ(slice(frame, 4, 32), period_words(silence.data(), r.channels, r.bits, 0))
+        << "first period of the frame";
     ASSERT_EQ(host.alloc_sizes.size(), 3u);
     EXPECT_EQ(host.alloc_sizes[1], slot0 * 32 + 4);
     EXPECT_EQ(host.alloc_sizes[2], slot0 * unit);
@@ -166,9 +212,6 @@
   const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(crc8_aes(check, 9), 0x97) << "the decoder's CRC-8/AES";
 
-  // Bit positions set in the 192-bit block. Position 181, for instance, is bit 5 of byte 22, and
-  // those from 184 up belong to the last byte, the CRCC.
-  const std::set<uint32_t> c_set = {0, 2, 7, 11, 181, 182, 183, 185, 188, 190, 191};
   for (size_t f = 0; f < 2; ++f) {
     const bytes &frame = out.writes[f];
     const uint32_t periods = f == 0 ? 1602 : 1601;
@@ -177,7 +220,7 @@
       const uint8_t *slot0 = &frame[4 + s * 32];
       const uint8_t *slot1 = slot0 + 4;
       // s restarts with each frame, so the block does too, even though 1602 is no multiple of 192.
-      const bool c = c_set.count(s % 192) != 0;
+      const bool c = c_bit(s);
       // With a silent sample C is the only bit that counts towards parity, so P equals C and the
       // top byte is either 0xC0 or 0x00. The 0x01 is the slot number.
       EXPECT_EQ(slice(frame, 4 + s * 32 + 4, 4), (bytes{0x01, 0x00, 0x00, uint8_t(c ? 0xC0 : 0x00)}))
@@ -199,4 +242,55 @@
   }
 }
 
+// Random samples through whole frames. Each period is compared with the words built from the
+// input, so every sample has to sit in the slot of its channel, and P has to follow the sample as
+// well as C. In silence P only repeats C.
+TEST(Smpte331m, WholeFramesOfRandomSamplesWordByWord) {
+  struct row {
+    uint16_t channels;
+    int bits;
+    bool be;
+    int frc;
+    size_t frames;
+    size_t chunk; // bytes per call, 0 for a single call
+  };
+  const row rows[] = {
+      // six frames pass through all five cadence slots and come back to the first
+      {1, PCM_BITS_16, false, 7, 6, 0},
+      {2, PCM_BITS_24, true, 4, 2, 0},
+      {3, PCM_BITS_24, false, 6, 2, 0},
+      {4, PCM_BITS_20, true, 5, 2, 0},
+      {5, PCM_BITS_16, true, 8, 2, 0},
+      // the chunk sizes are no multiples of the sample width, so samples are cut in two
+      {6, PCM_BITS_20, false, 3, 2, 4099},
+      {7, PCM_BITS_24, true, 9, 2, 1000},
+      {8, PCM_BITS_16, false, 1, 2, 4099},
+  };
+  fake_host host;
+  for (const row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.channels << " ch, bits " << r.bits
+                                    << (r.be ? ", big-endian" : "") << ", frc " << r.frc
+                                    << ", chunk " << r.chunk);
+    // Whole frames only, so no padding is involved.
+    const bytes input = random_bytes(
+        aes3_periods_before(r.frc, 48000, r.frames) * r.channels * sample_width(r.bits),
+        r.channels);
+    const std::vector<uint32_t> samples = input_samples(input, r.bits, r.be);
+    const encoded out = encode(make_settings(PCM_TYPE_AES3_331M, r.channels, r.bits),
+                               r.be ? PCM_OPT_BIG_ENDIAN : 0, r.frc, 48000, input, r.chunk);
+    ASSERT_EQ(out.writes.size(), r.frames);
+    // Runs on across the frames, whereas the period s starts again with each of them.
+    const uint32_t *next = samples.data();
+    for (size_t f = 0; f < r.frames; ++f) {
+      const bytes &frame = out.writes[f];
+      const uint32_t periods = aes3_frame_periods(r.frc, 48000, f);
+      ASSERT_EQ(frame.size(), periods * 32 + 4);
+      // Stops at the first wrong period; one fault could otherwise repeat in thousands of them.
+      for (uint32_t s = 0; s < periods; ++s, next += r.channels)
+        ASSERT_EQ(slice(frame, 4 + s * 32, 32), period_words(next, r.channels, r.bits, s))
+            << "frame " << f << " period " << s;
+    }
+  }
+}
+
 } // namespace
